The console program's tests promise a clean end on E_CLOSE and on SIGTERM, but inside the test's process SIGTERM is only the way out of a failed run. Please cover it there as a proper ending, sent once the pushed status word has reached the main window, with the same checks as for E_CLOSE. A run whose pushed value does not arrive should be ended even if other values did. For the installed program, a failure on one ending should not hide the result of the other, and the close box should also be tried before SIGTERM.

The file's opening comment says that the program ends cleanly on E_CLOSE and on SIGTERM. Inside the test's process, only the first of these is a tested ending. WatchingMainWindow dispatches E_CLOSE to the task window as soon as the value "77" arrives, and SIGTERM is sent only by the pusher thread when something has already gone wrong. So a run that ends by SIGTERM there is always a failed run.

The child-process case does send SIGTERM to the installed program, but it can look only from outside: at the exit status and at the window on the display. It cannot see whether the pushed value reached the main window before the signal, and it cannot see whether the console object went with the program. The in-process case can see both, because its last check is that ConsoleUi::Instance() is null. That check is worth having for SIGTERM too.

The program gives me good reason to expect the same outcome. ConsoleUi::EndProgram is documented as the common path for the Exit command, the main window's close box and the session's end by SIGTERM, and it destroys the task window. The installed program already has to exit with 1 on either ending. I therefore expect the in-process run to pass the same checks, although I infer this from the interface and still have to check it by running the case.

While reading the pusher I notice a weaker condition. After the push it waits for seen.Count() > 1, which only says that two values have arrived, not that one of them is "77". If a poll repeats the server's own value, the count is satisfied without the push having reached the window. The pusher then returns without sending SIGTERM, and nothing else in the thread ends the program.

Take seen.values as {"8", "8"} with the push accepted but lost on its way. Under the present lines Count() is 2, the second Eventually succeeds and pushed is true, so kill is not called. The window has not seen "77" either, so it does not dispatch E_CLOSE, and the run goes on until the 90-second watchdog steps in. Under the new lines Has("77") stays false for its 30 seconds, arrived is false, and SIGTERM ends the program. The checks after the run can then report the missing value.

In the good case, with values {"8", "77"}, the E_CLOSE run behaves as it does today. The window closes the program on "77", Has("77") is true, and the pusher sends nothing. Notify stores the value before it dispatches E_CLOSE, so the pusher finds it even when the program is already ending. For the SIGTERM run the same values make arrived true, and the pusher sends the signal because the ending asks for it. In that run the window must not close the program itself, so it has to know which ending is wanted.

I express that choice as a small enum, Ending, with kSigterm and kClose. The window takes it as a constructor argument and dispatches E_CLOSE only for kClose. A second window class without the dispatch would also work, but it would repeat the registration, the locking and the thread check for the sake of one condition. A bool would be shorter, but a call such as RunUntil(true) would tell the reader nothing.

The body of the present in-process test becomes a member function of the fixture, RunUntil, and two short tests call it. The existing test keeps its name and passes kClose, and the new one passes kSigterm. This way both endings go through the very same checks, and no check is dropped or copied. Parameterized tests would suit the shape too, but they would change the names of the existing tests, and a test filter or build script may rest on those names.

The child-process test has a different weakness. It loops over "SIGTERM" and "close box" inside one test body and uses ASSERT macros on the way. A fatal assertion returns from the whole body, so when the SIGTERM round fails, the close box is not tried at all. If kestrel.Wait(30000) gives -1 after SIGTERM, the present test reports "still running" and stops there, and the reader learns nothing about the close box.

With the round moved into RunKestrelUntil, the same failure returns only from that function. The ChildProcess destructor kills the child that is still running, and the test goes on with the next ending. The trace message still names the ending, so a failure stays easy to place. The string comparison that chose the action also goes, since the enum decides it now, and with it the need for the cstring header.

The watchdog moves into the function as well. Today one watchdog of 90 seconds covers both rounds, while the waits of a single round can add up to 100 seconds: 30 for the first request, 30 for the window, 30 for the exit and 10 for the window to leave the display. One slow but passing round could use up the time of the other. Giving each round its own 90 seconds does not loosen any check on the program, because the individual waits keep their limits.

The present loop also proves something that its comment does not mention: a server that has just lost one console to SIGTERM serves the next one. I want to keep this, so the existing test still runs both endings against the one server of the fixture, in the same order. Splitting it into two tests with a server each would silently lose that. A new test runs them the other way round, so that a console started after one that left by its close box is covered too.

A few details need care. Seen::Has takes the same lock as Count, and std::mutex is not recursive, so it must not be called where the test already holds that lock. The pusher calls it without holding anything, which is safe. The pusher also reads pushed only on its own thread before the join, as it does now. If the push is refused, pushed is false and arrived is false at once, so SIGTERM follows without a further wait, just as today.

What the tests should pin down is then plain. For both endings in the test's process, the pushed value arrives first and the console is gone afterwards. For both endings of the installed program, in either order, the exit is normal with status 1 and the window leaves the display. I leave out an ending while the server is gone, because what the console shows its user then is a separate question that these tests do not settle. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The console program against upssim on loopback, on the test display: "-CONNECT name"
 // attaches, a value the server pushes reaches a window on the user-interface thread, and the
-// program ends cleanly on E_CLOSE and on SIGTERM.
+// program ends cleanly on E_CLOSE and on SIGTERM: inside the test's process, and as the
+// installed program, with the two endings in either order against one server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,24 +36,34 @@
 using testing::Eventually;
 constexpr const char* kHost = "localhost";  // resolves to the server's loopback address
 
+// What ends a program under test.
+enum class Ending {
+    kSigterm,  // the session's end
+    kClose,    // E_CLOSE; for the installed program, its main window's close box
+};
+
 // What the main window saw, for the test's other thread.
 struct Seen {
     std::mutex lock;
     std::vector<std::string> values;
     bool onUiThread = true;
+    bool Has(const std::string& value) {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
         return values.size();
     }
 };
 
-// The main window registers for the status word and ends the program when the pushed value
-// arrives.
+// The main window registers for the status word. When the program is to end on E_CLOSE, the
+// window sends it once the pushed value arrives.
 class WatchingMainWindow : public PlainMainWindow {
   public:
     WatchingMainWindow(ConsoleUi& console, const MainWindowParams& params, Seen* seen,
-                       std::thread::id ui)
-        : PlainMainWindow(console, params), seen_(seen), ui_(ui) {}
+                       std::thread::id ui, Ending ending)
+        : PlainMainWindow(console, params), seen_(seen), ui_(ui), ending_(ending) {}
     void OnCreate() override { EXPECT_EQ(RegisterAt(Owner(), 210), 0); }
     int32_t Notify(AttributeUpdate* update) override {
         std::string value = update->GetValue() ? update->GetValue() : "";
@@ -62,7 +72,7 @@
             seen_->values.push_back(value);
             seen_->onUiThread = seen_->onUiThread && std::this_thread::get_id() == ui_;
         }
-        if (value == "77") {
+        if (value == "77" && ending_ == Ending::kClose) {
             EVENT close{};
             close.type = E_CLOSE;
             xvt_win_dispatch_event(xvt_win_get_task(), &close);
@@ -73,6 +83,7 @@
   private:
     Seen* seen_;
     std::thread::id ui_;
+    Ending ending_;
 };
 
 class ConsoleProgram : public ::testing::Test {
@@ -95,28 +106,38 @@
     // Whether the server has been asked anything since `before` requests.
     bool AskedSince(size_t before) { return server_.Requests().size() > before; }
 
+    // One run of the console program in this process, ended by `ending`.
+    void RunUntil(Ending ending);
+    // One run of the installed program as a child process, ended by `ending`. A failure leaves
+    // only this run, so that a test goes on with its next one.
+    void RunKestrelUntil(Ending ending);
+
     testing::UpsSimServer server_;
     std::unique_ptr<testing::Installation> install_;
 };
 
-TEST_F(ConsoleProgram, ConnectAttachesAndAPushedStatusWordReachesTheMainWindow) {
+void ConsoleProgram::RunUntil(Ending ending) {
     testing::Watchdog watchdog(90, "the console program");
     Seen seen;
     ConsoleFactories factories;
     const std::thread::id ui = std::this_thread::get_id();
     factories.mainWindow = [&](ConsoleUi& console, const MainWindowParams& params) {
-        return std::make_unique<WatchingMainWindow>(console, params, &seen, ui);
+        return std::make_unique<WatchingMainWindow>(console, params, &seen, ui, ending);
     };
     ConsoleUiFactory factory(factories);
 
-    // The server pushes once the window has the polled value; without it the program is told
-    // to end, as the session's end does.
+    // The server pushes once the window has the polled value. SIGTERM follows when it is the
+    // ending under test and the pushed value has arrived; it also ends a run, whatever its
+    // ending, that the pushed value does not reach.
     bool pushed = false;
     std::thread pusher([&] {
         if (Eventually([&] { return seen.Count() > 0; }, std::chrono::seconds(30))) {
             pushed = server_.Control("push 210 77") == "ok";
         }
-        if (!pushed || !Eventually([&] { return seen.Count() > 1; }, std::chrono::seconds(30))) {
+        // Not the count of values: a poll may repeat the server's own one.
+        const bool arrived =
+            pushed && Eventually([&] { return seen.Has("77"); }, std::chrono::seconds(30));
+        if (!arrived || ending == Ending::kSigterm) {
             kill(getpid(), SIGTERM);
         }
     });
@@ -137,33 +158,51 @@
     EXPECT_EQ(ConsoleUi::Instance(), nullptr) << "the console went with the program";
 }
 
-// The installed program, as a child process: attached to the server, it ends on SIGTERM and on
-// the main window's close box, with the program's answer 1.
+TEST_F(ConsoleProgram, ConnectAttachesAndAPushedStatusWordReachesTheMainWindow) {
+    RunUntil(Ending::kClose);
+}
+
+// The session's end finds an attached console whose window has the pushed value: the program
+// answers as it does on E_CLOSE, and the console goes with it.
+TEST_F(ConsoleProgram, SigtermEndsTheProgramAfterAPushedStatusWord) {
+    RunUntil(Ending::kSigterm);
+}
+
+// Attached to the server, the installed program ends with the program's answer 1.
+void ConsoleProgram::RunKestrelUntil(Ending ending) {
+    SCOPED_TRACE(ending == Ending::kSigterm ? "SIGTERM" : "close box");
+    testing::Watchdog watchdog(90, "the kestrel program");
+    const size_t before = server_.Requests().size();
+    testing::ChildProcess kestrel({KESTREL_PROGRAM, "-CONNECT", kHost});
+    ASSERT_TRUE(kestrel.Started());
+    const pid_t pid = kestrel.Pid();
+    ASSERT_TRUE(Eventually([&] { return AskedSince(before); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(Eventually([&] { return testing::TopLevelExists(pid, "Kestrel plus"); },
+                           std::chrono::seconds(30)));
+    ASSERT_EQ(server_.Control("push 210 77"), "ok");
+    if (ending == Ending::kSigterm) {
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+    } else {
+        ASSERT_TRUE(testing::CloseTopLevel(pid, "Kestrel plus"));
+    }
+    int status = kestrel.Wait(30000);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The display takes the window away once it has seen the program's connection end.
+    EXPECT_TRUE(Eventually([&] { return !testing::TopLevelExists(pid, "Kestrel plus"); },
+                           std::chrono::seconds(10)));
+}
+
+// The second program attaches to the server that the first one has left.
 TEST_F(ConsoleProgram, KestrelEndsOnSigtermAndOnTheCloseBox) {
-    testing::Watchdog watchdog(90, "the kestrel program");
-    for (const char* ending : {"SIGTERM", "close box"}) {
-        SCOPED_TRACE(ending);
-        const size_t before = server_.Requests().size();
-        testing::ChildProcess kestrel({KESTREL_PROGRAM, "-CONNECT", kHost});
-        ASSERT_TRUE(kestrel.Started());
-        const pid_t pid = kestrel.Pid();
-        ASSERT_TRUE(Eventually([&] { return AskedSince(before); }, std::chrono::seconds(30)));
-        ASSERT_TRUE(Eventually([&] { return testing::TopLevelExists(pid, "Kestrel plus"); },
-                               std::chrono::seconds(30)));
-        ASSERT_EQ(server_.Control("push 210 77"), "ok");
-        if (std::strcmp(ending, "SIGTERM") == 0) {
-            ASSERT_EQ(kill(kestrel.Pid(), SIGTERM), 0);
-        } else {
-            ASSERT_TRUE(testing::CloseTopLevel(kestrel.Pid(), "Kestrel plus"));
-        }
-        int status = kestrel.Wait(30000);
-        ASSERT_NE(status, -1) << "still running";
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        // The display takes the window away once it has seen the program's connection end.
-        EXPECT_TRUE(Eventually([&] { return !testing::TopLevelExists(pid, "Kestrel plus"); },
-                               std::chrono::seconds(10)));
-    }
+    RunKestrelUntil(Ending::kSigterm);
+    RunKestrelUntil(Ending::kClose);
+}
+
+TEST_F(ConsoleProgram, KestrelEndsOnTheCloseBoxAndThenOnSigterm) {
+    RunKestrelUntil(Ending::kClose);
+    RunKestrelUntil(Ending::kSigterm);
 }
 
 }  // namespace
